The disk identification tests leave several documented promises of DiskInfo open. They do not check how the disk kinds rank behind NVMe and SCSI names, whether a removable disk is used when it is the only one, or whether a CMyDiskInfo that is filled a second time still holds old text, in particular after a failed Load. The edge cases of the unit serial number page, the last word of the IDENTIFY block and the cut of the model text are open too. Please cover these cases, so that a stale or wrong disk identity makes a test fail.

The serial and the model are only useful if they belong to the disk that is first now, and if nothing from an earlier read is mixed into them. The header promises both: a fixed order of disk kinds, and empty texts after a failed Load. The tests should hold the implementation to those promises, and at several points they can currently pass with an implementation that breaks them.

The clearest example is the check that asks AtaIdentifyText for words 250 to 400. As its comment says, the text ends at word 19, so the part of the range inside the block is zero and drops out. The expected result is therefore empty. An implementation that gives up on any range reaching past the block would also return an empty text and pass.

I want a block with text in its very last word. With "YZ" stored at word 255, 'Y' lands in byte 511 and 'Z' in byte 510, because the high byte comes first. Asking for words 254 to 400 then has to give "YZ": word 254 is zero and drops out, word 255 is inside the block, and the words after it are missing. An implementation that rejects the whole range returns "" here and fails, while the present check accepts it.

The next gap is an object that is filled more than once. m_strSerial and m_strModel are fixed char arrays, and a shorter text written over a longer one is only correct if its terminating NUL is written too. In a fresh object the arrays start as zeros, so a missing terminator goes unnoticed after a single fill.

I therefore fill one object three times. The first block has a serial of 20 characters and a model of 40, which use words 10 to 19 and 27 to 46 completely and show that the outermost characters are kept. The second block holds "B2" and "DISK". If the terminator were missing, the serial would read as "B2" followed by the tail of the first serial, and the comparison would fail. The third block is all zeros, and both texts must become empty.

For the unit serial number page, the present checks stop at three bytes, which is less than the header. Four bytes of the same page are the nearest neighbour: the header is complete and declares 8, but no text follows, so the result is empty. A page that declares length 0 while "AB" follows must also give an empty text, because the bytes after the declared length do not belong to the serial. A third page puts NULs and a blank between and around 'A' and 'B', and the result must be "AB".

The order of the disks needs more than one step. The check just before the Load tests puts nvme0n1 at the front, but the header lists six kinds: nvme, sd, vd, xvd, hd and mmcblk. I add one disk of each kind in the reverse of that order and expect every new disk to become the first one at once. Plain text order cannot pass this sequence, because hda sorts before xvda as text, so the third step would still return hda.

Removable disks need their own test, since being fixed counts before the kind does. A removable sdb alone must be returned, because it is still a physical disk. Adding ram0 and fd0, both marked as not removable, must not displace it, as RAM and floppy devices are ruled out. A fixed mmcblk0 then goes ahead of sdb although its kind ranks last, and a removable nvme0n1 must not displace mmcblk0 in turn.

The same rule matters to Load, which reads both texts from the first disk. With a removable sda that has a serial and a model, Load returns them. Once a fixed sdb with its own texts is there, the same object must report the serial and the model of sdb, and GetDiskSerial must agree. Checking both texts together catches an implementation that takes the serial from one disk and the model from another.

A failed Load is the most important case for a reused object. I load vdb successfully first and then add vda, which sorts ahead of it and has a model but no serial and no device node. Load must return -1 and both texts must be empty. If the old texts stayed, a caller that looks only at m_strSerial would take "OLD-1" for the serial of the current disk. The lone model also shows that a failure leaves no half-filled result.

The other failure code needs the same treatment. I fill the object again through SetFromIdentifyBlock, because its texts are empty at that point and would prove nothing. Then an ordinary file stands in place of the vda node, so Load must return -3 and empty both texts again. Writing a serial for vda afterwards makes Load return 0 with "NEW-2" and "NEWMODEL", which shows that a failure does not spoil the object for later use.

The cut to the buffer is checked with 300 characters in the serial, and 63 of them remain. That says nothing about the model, and a length so far above the limit is a weak test of the boundary itself. I add 64 characters for both texts, where exactly one is lost, and 63 characters, where nothing may be lost. An implementation that keeps only 62 characters of a text that fits would fail the last pair.

Several of these tests write a serial and a model for a disk and then compare both texts. I put these two steps into the FakeDisks fixture rather than add more parameters to Disk, because Disk on its own describes a disk without any identification, and the failure test needs exactly that. The writing helper ends both values with a line break, which Load must drop. The comparing helper converts the char arrays to std::string, so a mismatch prints the text and not an address.

I leave some behaviour alone because the contract does not settle it, such as blanks inside a model that comes from sysfs, or a serial file that holds only blanks. A check there would freeze a guess. The new expectations rest on the header's description and on results that the existing tests already rely on, such as the two failure codes for vda. Nothing in the implementation has to change for them.

@@ -74,6 +74,9 @@
     // The text ends at word 19, so whatever part of this range lies in the block is zero and drops
     // out.
     EXPECT_EQ(AtaIdentifyText(block.data(), block.size(), 250, 400), "");
+    // Text in word 255, the last one of the block, is still read when the range runs on past it.
+    const auto endBlock = BlockWith(255, "YZ");
+    EXPECT_EQ(AtaIdentifyText(endBlock.data(), endBlock.size(), 254, 400), "YZ");
 }
 
 TEST(CMyDiskInfo, SplitsSerialAndModelOutOfTheBlock) {
@@ -83,6 +86,27 @@
     info.SetFromIdentifyBlock(block.data(), block.size());
     EXPECT_STREQ(info.m_strSerial, "S3Z9NB0K123456A");
     EXPECT_STREQ(info.m_strModel, "SamsungSSD860EVO500GB");
+}
+
+TEST(CMyDiskInfo, LaterBlockReplacesBothTexts) {
+    // 20 and 40 characters fill the words of the serial and of the model completely.
+    const std::string serial = "S" + std::string(18, '1') + "E";
+    const std::string model = "M" + std::string(38, '2') + "E";
+    const auto full = BlockWith(10, serial, 27, model);
+    CMyDiskInfo info;
+    info.SetFromIdentifyBlock(full.data(), full.size());
+    EXPECT_EQ(std::string(info.m_strSerial), serial);
+    EXPECT_EQ(std::string(info.m_strModel), model);
+    // Shorter texts must not show the tail of the longer ones before them.
+    const auto brief = BlockWith(10, "B2", 27, "DISK");
+    info.SetFromIdentifyBlock(brief.data(), brief.size());
+    EXPECT_STREQ(info.m_strSerial, "B2");
+    EXPECT_STREQ(info.m_strModel, "DISK");
+    // A block of zeros holds no text at all.
+    const std::array<std::uint8_t, kIdentifyBlockBytes> zeros{};
+    info.SetFromIdentifyBlock(zeros.data(), zeros.size());
+    EXPECT_STREQ(info.m_strSerial, "");
+    EXPECT_STREQ(info.m_strModel, "");
 }
 
 TEST(SerialFromVpdPage80, ReadsTheLengthItDeclaresAndNoMore) {
@@ -103,6 +127,19 @@
               "");
     // Three bytes are less than the header, so there is no length to read.
     EXPECT_EQ(SerialFromVpdPage80(bytes, 3), "");
+    // Four bytes are the whole header, but none of the 8 bytes it declares follows.
+    EXPECT_EQ(SerialFromVpdPage80(bytes, 4), "");
+    // With a declared length of 0 the bytes behind the header are not part of the serial.
+    const std::string noText = std::string("\x00\x80\x00\x00", 4) + "AB";
+    EXPECT_EQ(
+        SerialFromVpdPage80(reinterpret_cast<const std::uint8_t*>(noText.data()), noText.size()),
+        "");
+    // NULs and blanks drop out wherever they stand in the text.
+    const std::string padded =
+        std::string("\x00\x80\x00\x06", 4) + std::string("\0A\0 B\0", 6);
+    EXPECT_EQ(
+        SerialFromVpdPage80(reinterpret_cast<const std::uint8_t*>(padded.data()), padded.size()),
+        "AB");
 }
 
 // A sysfs block folder and a device folder of the test's own.
@@ -114,6 +151,18 @@
         // physical disk.
         dir.Write("sys/" + name + "/device/.keep", "");
         dir.Write("sys/" + name + "/removable", removable ? "1\n" : "0\n");
+    }
+    // A disk with a serial and a model in sysfs, each ended by a line break.
+    void DiskWithTexts(const std::string& name, const std::string& serial,
+                       const std::string& model, bool removable = false) {
+        Disk(name, removable);
+        dir.Write("sys/" + name + "/device/serial", serial + "\n");
+        dir.Write("sys/" + name + "/device/model", model + "\n");
+    }
+    static void ExpectTexts(const CMyDiskInfo& info, const std::string& serial,
+                            const std::string& model) {
+        EXPECT_EQ(std::string(info.m_strSerial), serial);
+        EXPECT_EQ(std::string(info.m_strModel), model);
     }
     DiskSources Sources() const { return {dir.Path("dev"), dir.Path("sys")}; }
 
@@ -142,6 +191,28 @@
     Disk("nvme0n1");
     EXPECT_EQ(FindFirstDisk(dir.Path("sys")), "nvme0n1");
     EXPECT_EQ(FindFirstDisk(dir.Path("missing")), "");
+}
+
+TEST_F(FakeDisks, FirstDiskGoesByKindBeforeName) {
+    // The kinds come from the last to the first, so every new disk takes the first place at once.
+    for (const char* name : {"mmcblk0", "hda", "xvda", "vda", "sda", "nvme0n1"}) {
+        Disk(name);
+        EXPECT_EQ(FindFirstDisk(dir.Path("sys")), name);
+    }
+}
+
+TEST_F(FakeDisks, FirstDiskIsRemovableOnlyWithoutAFixedOne) {
+    Disk("sdb", true);
+    EXPECT_EQ(FindFirstDisk(dir.Path("sys")), "sdb");
+    // RAM and floppy devices do not count, even when they are marked as fixed.
+    Disk("ram0");
+    Disk("fd0");
+    EXPECT_EQ(FindFirstDisk(dir.Path("sys")), "sdb");
+    // Being fixed counts before the kind: mmcblk ranks behind sd and nvme otherwise.
+    Disk("mmcblk0");
+    EXPECT_EQ(FindFirstDisk(dir.Path("sys")), "mmcblk0");
+    Disk("nvme0n1", true);
+    EXPECT_EQ(FindFirstDisk(dir.Path("sys")), "mmcblk0");
 }
 
 TEST_F(FakeDisks, LoadFallsBackToTheSysfsSerial) {
@@ -178,6 +249,41 @@
     EXPECT_EQ(GetDiskSerial(Sources()), u"BHYVE-1234");
 }
 
+TEST_F(FakeDisks, LoadTakesBothTextsFromTheFirstDisk) {
+    DiskWithTexts("sda", "STICK-1", "STICKMODEL", true);
+    CMyDiskInfo info;
+    EXPECT_EQ(info.Load(Sources()), 0);
+    ExpectTexts(info, "STICK-1", "STICKMODEL");
+    // The fixed disk goes ahead of the removable one, and the same object follows it.
+    DiskWithTexts("sdb", "FIX-2", "FIXMODEL");
+    EXPECT_EQ(info.Load(Sources()), 0);
+    ExpectTexts(info, "FIX-2", "FIXMODEL");
+    EXPECT_EQ(GetDiskSerial(Sources()), u"FIX-2");
+}
+
+TEST_F(FakeDisks, FailedLoadClearsTheEarlierTexts) {
+    DiskWithTexts("vdb", "OLD-1", "OLDMODEL");
+    CMyDiskInfo info;
+    ASSERT_EQ(info.Load(Sources()), 0);
+    ExpectTexts(info, "OLD-1", "OLDMODEL");
+    // Now vda is the first disk. It has a model but no serial, and a model alone is a failure.
+    Disk("vda");
+    dir.Write("sys/vda/device/model", "NEWMODEL\n");
+    EXPECT_EQ(info.Load(Sources()), -1);
+    ExpectTexts(info, "", "");
+    // Fill the texts again, so that the other failure has something to clear as well.
+    const auto block = BlockWith(10, "OLD-1", 27, "OLDMODEL");
+    info.SetFromIdentifyBlock(block.data(), block.size());
+    ExpectTexts(info, "OLD-1", "OLDMODEL");
+    dir.Write("dev/vda", "");
+    EXPECT_EQ(info.Load(Sources()), -3);
+    ExpectTexts(info, "", "");
+    // A failure does not keep the object from being used again.
+    dir.Write("sys/vda/device/serial", "NEW-2\n");
+    EXPECT_EQ(info.Load(Sources()), 0);
+    ExpectTexts(info, "NEW-2", "NEWMODEL");
+}
+
 TEST_F(FakeDisks, LongSysfsSerialsAreCutToTheBuffer) {
     Disk("sda");
     // Cutting is not an error: Load still returns 0, and 63 characters remain in front of the
@@ -186,6 +292,13 @@
     CMyDiskInfo info;
     ASSERT_EQ(info.Load(Sources()), 0);
     EXPECT_EQ(std::string(info.m_strSerial), std::string(63, 'Q'));
+    // The model has the same limit: of 64 characters one is lost, while 63 fit as they are.
+    DiskWithTexts("sda", std::string(64, 'S'), std::string(64, 'M'));
+    ASSERT_EQ(info.Load(Sources()), 0);
+    ExpectTexts(info, std::string(63, 'S'), std::string(63, 'M'));
+    DiskWithTexts("sda", std::string(63, 'T'), std::string(63, 'N'));
+    ASSERT_EQ(info.Load(Sources()), 0);
+    ExpectTexts(info, std::string(63, 'T'), std::string(63, 'N'));
 }
 
 }  // namespace
